The clerk page cannot be worked from the keyboard alone. Choosing "Set Password" or "Logon" in the menu does not put the caret in a field, Enter in a field does not lead to the execute button, and a logon still shows the name, which it does not send. After a too-short password or an unanswered command the operator has to find the password field again.

Opening the page should lead straight into the clerk field. Enter should step through the fields the task needs and then execute. A logon should not show the name. A failed attempt should return to the password, ready for retyping.

Both menu handlers do the same small job today. They bring the page to the front with ctx_.nav.show(PageId::ClerkLogon) and switch which of the two execute buttons is visible. Neither says where typing should go, so the operator has to click the clerk field before entering anything. The constructor connects the execute buttons to clicks through onClick and gives Enter no meaning, so the hand goes back to the mouse at the end as well.

The name is the second awkward point. The logon arguments are the clerk number and the password, and the name is not among them. Yet bbtnClerkLogonClick changes nothing but the buttons, so the name and its label stay on the page during a logon. For someone moving by keyboard this is a real obstacle, because the name is a stop on the way that has no effect on the command. If Enter is to walk through the fields, the page has to show just the fields that belong to the task.

I therefore hide edClerkName and Label106 for a logon and show them again for setting a password. Hiding fits the way this page already switches its buttons, while disabling the field would leave a grey box to explain. The label has no member of its own, but Page offers find for a control by object name, so I can reach it without touching the class declaration. The hidden field keeps its text, and a name typed earlier is still there when the operator comes back to set a password.

For Enter the obvious candidate is QLineEdit::returnPressed. It has a catch here, because Qt does not emit that signal while a field with an input mask lacks a required character. The clerk field is a prog::MaskEdit, and its digit position is probably a required one, so Enter in a blank clerk field would do nothing. A blank clerk counts as clerk 0 on this page, so stopping the operator there would be a new rule by accident. The password field probably also has a key filter that refuses everything but digits, and I would not want Enter to depend on how that filter treats a carriage return.

A QShortcut on each field avoids both questions, since Qt resolves shortcuts before it delivers the key press to the field. I create one for Key_Return and one for Key_Enter, so the keypad works too, which matters for an entry made mostly of digits. The context is Qt::WidgetShortcut, so the shortcut acts only while that particular field has the focus. With a page-wide shortcut, Enter on the focused "Back To Menu" button would send a command, which would be wrong.

Auto-repeat needs a decision as well. A key held a little too long on the clerk field would otherwise move to the password and, in a logon, go straight on to execute. I switch auto-repeat off on the shortcuts, so one press makes one step.

The last step presses the button rather than calling the handler directly. onClick runs its handler under the console's error guard, and a call to click() passes through the same connection, so an exception during the command ends in the same error box as it does with the mouse. A second Enter while a command is running is no different from a second click on the button, and I leave that behaviour alone.

The password field has to know which task is open. I ask btnExecClerkLogon->isHidden() and not isVisible(), because isHidden() reflects what the menu handlers set on the button itself, whether or not the page is on the screen at that moment. When the logon button is hidden, Enter moves on to the name, and Enter in the name presses btnExecClerkPwd. Otherwise Enter in the password presses btnExecClerkLogon.

Take a logon for clerk 5 as an example. Under the present lines the operator picks the menu button, clicks the clerk field, types 5, goes to the password, types it, and then needs the execute button. Under the new lines the caret is already in the clerk field, so the whole entry is 5, Enter, the password, Enter. For setting a password the sequence is 5, Enter, the password, Enter, the name, Enter. The command and its arguments are the same in both cases.

Now take a password one character shorter than edClerkPwd->maxLength(). Today passwordLongEnough shows the message and returns false, and the caret is left wherever it was, which after a mouse click may well be the button. With the new lines the message is the same and the method still returns false, but the password field then gets the focus with its text selected, so the next digit replaces the short entry. Selecting the text does not clear it, so pressing End and adding the missing character works too.

The same treatment fits a command that comes back without an answer. Both execute handlers go to the menu when there is an answer and otherwise just end. I add the other branch and send the focus to the password. The clerk number could be the wrong part as well, but the password is what the operator most likely mistypes, and the clerk field is one step back with Shift+Tab. The page stays open and its fields keep their contents, as the comment there already promises. Two other comments do need mending, because the file's introduction and the remark in bbtnSetClerkPwdClick both describe the execute button as the one thing that changes.

A test should open the page by each menu button and check that the name and its label are hidden for a logon, shown for setting a password, and keep their text between the two. It should send Enter to the fields in each task and compare the arguments that reach a scripted device, including the case of a blank clerk field. It should also check that a short password sends no command and leaves the password selected, and that a refused command does the same while the page stays in front. What still has to be checked by hand is that no window-wide shortcut claims Enter, since Qt would treat the two as ambiguous and neither would act.

@@ -1,9 +1,11 @@
 /*
  * Builds the clerk page and sends its three device commands. The two execute buttons share one
  * position. The menu handlers registered in attach show the page with only one of them visible, so
- * the same fields serve both setting a password and name and logging on. Both execute paths check
- * the password length first. They then let the frame run the command with arguments read from the
- * fields, and return to the menu when an answer comes.
+ * the same fields serve both setting a password and name and logging on. The name is hidden for a
+ * logon, which does not send it. Enter steps through the fields shown and, in the last of them,
+ * presses the execute button of the task. Both execute paths check the password length first. They
+ * then let the frame run the command with arguments read from the fields, and return to the menu
+ * when an answer comes. Otherwise the password is selected for another try.
  */
 #include "programming/ClerkLogonPage.h"
 
@@ -11,8 +13,34 @@
 #include "core/SafeFormat.h"
 #include "programming/ProgrammingRules.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Gives a field the focus with its text selected, so that typing replaces what it holds.
+void focusForEntry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Runs `step` when Enter (main block or keypad) is pressed in the field. This is a shortcut because
+// QLineEdit::returnPressed is not emitted while a masked field lacks a required digit. A key held
+// down counts once, so it cannot run through the fields and send the command.
+void onEnter(QLineEdit* edit, const std::function<void()>& step) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step] { step(); });
+    }
+}
+
+} // namespace
 
 ClerkLogonPage::ClerkLogonPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::ClerkLogon, QStringLiteral("ClerkLogon"), parent) {
@@ -32,6 +60,17 @@
     btnExecClerkLogon = makeButton("btnExecClerkLogon", QStringLiteral("Logon"), 40, 150);
     onClick(btnExecClerkLogon, [this] { btnExecClerkLogonClick(); });
     makeBackButton("BitBtn16");
+
+    // The last field presses the button instead of calling its handler, so that the command runs
+    // under the same error guard as after a mouse click.
+    onEnter(edClerk, [this] { focusForEntry(edClerkPwd); });
+    onEnter(edClerkPwd, [this] {
+        if (btnExecClerkLogon->isHidden())
+            focusForEntry(edClerkName);
+        else
+            btnExecClerkLogon->click();
+    });
+    onEnter(edClerkName, [this] { btnExecClerkPwd->click(); });
 }
 
 void ClerkLogonPage::attach() {
@@ -41,17 +80,24 @@
 }
 
 void ClerkLogonPage::bbtnSetClerkPwdClick() {
-    // Showing the page leaves the field contents as they were; only the visible execute button
-    // changes.
+    // Showing the page leaves the field contents as they were; the visible execute button, the
+    // visibility of the name and the focus change.
     ctx_.nav.show(PageId::ClerkLogon);
     btnExecClerkPwd->setVisible(true);
     btnExecClerkLogon->setVisible(false);
+    find<QLabel>(QStringLiteral("Label106"))->setVisible(true);
+    edClerkName->setVisible(true);
+    focusForEntry(edClerk);
 }
 
 void ClerkLogonPage::bbtnClerkLogonClick() {
     ctx_.nav.show(PageId::ClerkLogon);
     btnExecClerkPwd->setVisible(false);
     btnExecClerkLogon->setVisible(true);
+    // A logon sends no name. The hidden field keeps its text for the next Set Password.
+    find<QLabel>(QStringLiteral("Label106"))->setVisible(false);
+    edClerkName->setVisible(false);
+    focusForEntry(edClerk);
 }
 
 int ClerkLogonPage::clerkNumber() const {
@@ -67,6 +113,7 @@
     if (edClerkPwd->text().trimmed().size() >= required)
         return true;
     ctx_.errorBox(SafeFormat(ctx_.LocaleString(11471), {required}));
+    focusForEntry(edClerkPwd);
     return false;
 }
 
@@ -84,9 +131,11 @@
                                        },
                                        {.showCode = false});
     // Without an answer the page stays open, and its fields are not cleared, so the entry can be
-    // corrected and sent again.
+    // corrected and sent again, starting with the password.
     if (answer)
         ctx_.nav.show(PageId::Menu);
+    else
+        focusForEntry(edClerkPwd);
 }
 
 void ClerkLogonPage::btnExecClerkLogonClick() {
@@ -100,6 +149,8 @@
         {.showCode = false});
     if (answer)
         ctx_.nav.show(PageId::Menu);
+    else
+        focusForEntry(edClerkPwd);
 }
 
 void ClerkLogonPage::Button7Click() {
